When a page with a transparency group is imported as a form, the form loses the group. The page's blend modes and opacity then act on whatever the target has already drawn beneath it, instead of within the page as a viewer shows it. Imported forms should carry the page's transparency group and composite in isolation, as a page does. Placed pages will look different where they relied on blending through. A group that is missing, unreadable or of another kind should leave the import as it is today. Forms that repeat the same group should share it where that is shorter, as resources do.

page_to_xobject builds the form dictionary from the page, and one of the attributes it takes over is /Resources, as get_raw_page_attribute returns it. Nothing at that point looks at the page's /Group. A page that declares a transparency group therefore becomes a form that should say so and does not.

This matters because of how PDF composites a page. The contents of a page with a transparency group are blended among themselves first, and the result is then put on the paper. A form without /Group is no group at all: each object in it is painted straight into its surroundings. A Multiply fill or a half-transparent image in the imported page then blends with whatever the target has drawn there, in the colour space in force there rather than the one the page's group names.

The imposition code and the overlay code both call import_pages_as_xobjects, so both place such forms in other documents. An overlay is the plainest case, since it normally has content beneath it. That is also where the look changes most: an overlay page with a group stops blending object by object with the page below. I think that is right, because the group is the page's own statement of how it is composited, but callers will notice it.

Copying the dictionary unchanged is not enough. The PDF specification treats a page's group as isolated whatever its /I says, while a form's group is isolated only when /I is true, and the default is false. A non-isolated form group still lets its objects see the backdrop, and its /CS does not take effect. So the form needs /I set to true even when the page leaves it out or says false. Other entries, such as /CS and /K, mean the same in both places and stay as they are.

I put this into page_group, which returns an optional dictionary, with a small helper named resolved that follows a reference once. /Group is not an inheritable attribute, so page_group asks ancestors.page() directly instead of using the attribute lookup that /Resources goes through. It accepts a dictionary whose /S is the name Transparency, the only group subtype the specification defines. Anything else gives no group.

A /Group that cannot be fetched is a choice to make. Passing the error on would refuse files that import today because of an entry that is ignored today. A form without its group is what callers get now, so resolved turns a failed fetch into null and page_group returns nothing. The price is that a damaged group goes unnoticed, but that is no worse than the present behaviour.

The group goes into form right after /Resources. The raw /Resources value may hold references into the source, so the form must have its references rewritten after that point, and a /CS such as an ICCBased array with a reference should be rewritten in the same step. That later copy is probably a deep_copy of the whole form on either path through the content handling, and it is worth confirming with a test that uses an indirect profile.

Take a page with /Group << /S /Transparency /CS /DeviceRGB >>. Today its form has no /Group entry. With the change the form has a /Group with the same /S and /CS, plus /I true. If the page says /I false, the form still gets /I true. If /Group is a reference that reads as null, or its /S is some other name, page_group returns nothing and the form is built as it is now.

Setting /I means each form holds its own dictionary, even when the pages of the source all refer to one group object. Keeping the reference where /I is already true would save only some files, and editing the shared source object is out of the question. The file already has a remedy for repeated direct dictionaries: share_repeated_resources finds equal ones among the prepared forms and replaces them by one object where that is shorter than the copies. Producers tend to write the same group on each page, so the situation is the same.

That function is tied to /Resources in only a few spots: the lookup in direct_resources, the comparison in the lambda, and the object that is stored and then referred to. I pass the key in and rename the pair to direct_entry and share_repeated_entries. A second function for groups would repeat the hashing and the cost estimate. Hashing both entries together would miss the common case where pages share a group but have different resources.

The call for Resources stays first and the call for Group follows it. When no form has a direct group, the second call finds no candidates and reserves no object number, so the sharing step treats sources without groups as before. When there are groups, their shared objects are numbered after those for the resources. The comments that speak only of resources have to widen with the function.

Tests should pin down a page with a group and no /I, one with /I false, and one with /K true, checking that the form has /I true and keeps the rest. A page without /Group must yield a form without one, and so must a page whose /S is another name. An indirect group with an indirect profile in its /CS should end up referring to the copy in the target. Finally, many pages with equal groups but different resources should refer to a single group object, while each form keeps its own resources.

@@ -66,6 +66,33 @@
   std::vector<PreparedForm> prepared;
   ImportSweeps sweeps;
 };
+
+// `value` itself or, for a reference, the object it names; null when there
+// is no value or it cannot be read.
+cos::Object resolved(const cos::Document& source, const cos::Object* value) {
+  if (value == nullptr) return cos::Object();
+  const std::optional<cos::Id> id = value->as_ref();
+  if (!id) return *value;
+  Result<cos::Object> fetched = source.get_object(*id);
+  if (!fetched) return cos::Object();
+  return std::move(*fetched);
+}
+
+// The page's transparency group as the form carries it; none when the page
+// has no usable one. A page's group is isolated whatever its /I says, a
+// form's only when /I is true: without it the page's blend modes would
+// reach what the target has drawn beneath the form.
+std::optional<cos::Dictionary> page_group(const cos::Document& source,
+                                          const AncestorStack& ancestors) {
+  cos::Object value = resolved(source, ancestors.page().get("Group"));
+  cos::Dictionary* group = value.as_dictionary();
+  if (group == nullptr) return std::nullopt;
+  const cos::Object subtype = resolved(source, group->get("S"));
+  const cos::Name* name = subtype.as_name();
+  if (name == nullptr || name->as_bytes() != "Transparency") return std::nullopt;
+  group->insert(key("I"), cos::Object::boolean(true));
+  return std::move(*group);
+}
 
 Result<void> page_to_xobject(ImportState& state, cos::Document& source, std::uint64_t page_index,
                              const AncestorStack& ancestors) {
@@ -112,6 +139,9 @@
   }
   prepared.annotations = std::move(*annotations);
   form.insert(key("Resources"), get_raw_page_attribute(ancestors, "Resources"));
+  if (std::optional<cos::Dictionary> group = page_group(source, ancestors)) {
+    form.insert(key("Group"), cos::Object(std::move(*group)));
+  }
 
   cos::Object content;
   if (const cos::Object* stored = ancestors.page().get("Contents")) content = *stored;
@@ -147,9 +177,9 @@
   return *prepared.form.as_dictionary();
 }
 
-// The /Resources of a form when it is a dictionary written into it.
-const cos::Dictionary* direct_resources(PreparedForm& prepared) {
-  const cos::Object* value = form_dictionary(prepared).get("Resources");
+// The entry `name` of a form when it is a dictionary written into it.
+const cos::Dictionary* direct_entry(PreparedForm& prepared, std::string_view name) {
+  const cos::Object* value = form_dictionary(prepared).get(name);
   return value != nullptr ? value->as_dictionary() : nullptr;
 }
 
@@ -161,28 +191,30 @@
 
 // Pages whose resources are one dictionary written into a /Pages node (or
 // the same dictionary written into each page) would give every form its own
-// copy. A dictionary that forms repeat becomes one object they all refer
-// to, where that is shorter than the copies: the object costs its own bytes
-// and about two dozen of object-stream bookkeeping, each form saves the
-// dictionary less the reference.
-void share_repeated_resources(cos::Document& target, std::vector<PreparedForm>& prepared) {
+// copy, and so do the transparency groups, which are mostly the same on all
+// pages of a document. A dictionary that forms repeat under `name` becomes
+// one object they all refer to, where that is shorter than the copies: the
+// object costs its own bytes and about two dozen of object-stream
+// bookkeeping, each form saves the dictionary less the reference.
+void share_repeated_entries(cos::Document& target, std::vector<PreparedForm>& prepared,
+                            std::string_view name) {
   constexpr std::size_t kObjectCost = 24;
   std::unordered_map<std::size_t, std::vector<std::size_t>> groups_by_hash;
-  // Each group: the forms whose resources are equal, and their length.
+  // Each group: the forms whose entries are equal, and the entry's length.
   struct Group {
     std::vector<std::size_t> forms;
     std::size_t length = 0;
   };
   std::vector<Group> groups;
   for (std::size_t i = 0; i < prepared.size(); ++i) {
-    const cos::Dictionary* resources = direct_resources(prepared[i]);
-    if (resources == nullptr) continue;
+    const cos::Dictionary* entry = direct_entry(prepared[i], name);
+    if (entry == nullptr) continue;
     std::string bytes;
     StringSink sink(bytes);
-    if (!resources->render(sink, 0)) continue;
+    if (!entry->render(sink, 0)) continue;
     std::vector<std::size_t>& candidates = groups_by_hash[std::hash<std::string>{}(bytes)];
     auto same = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t g) {
-      return *direct_resources(prepared[groups[g].forms.front()]) == *resources;
+      return *direct_entry(prepared[groups[g].forms.front()], name) == *entry;
     });
     if (same != candidates.end()) {
       groups[*same].forms.push_back(i);
@@ -199,9 +231,9 @@
       continue;
     }
     const cos::Id id = target.reserve_object_number();
-    target.set_object(id, cos::Object(*direct_resources(prepared[group.forms.front()])));
+    target.set_object(id, cos::Object(*direct_entry(prepared[group.forms.front()], name)));
     for (std::size_t i : group.forms) {
-      form_dictionary(prepared[i]).insert(key("Resources"), cos::Object(id));
+      form_dictionary(prepared[i]).insert(key(name), cos::Object(id));
     }
   }
 }
@@ -255,7 +287,8 @@
         return done;
       });
   if (!first) return std::move(first).error();
-  share_repeated_resources(target, state.prepared);
+  share_repeated_entries(target, state.prepared, "Resources");
+  share_repeated_entries(target, state.prepared, "Group");
 
   std::vector<XObjectPage> pages;
   pages.reserve(state.prepared.size());
